StableSort takes any range of iterators, but the tests only state what a sort of a whole vector must give. A sort that disturbed the elements before or after the range it was given would pass. Please cover sorting a part of a longer vector: the part comes out in stable order and the elements around it stay where they were.

StableSort takes a first and a last iterator, so a caller may hand it any stretch of a longer sequence. The reference order in the tests does not reach that far. StableOrder sorts from items.begin() to items.end(), so it can only describe a sort of the whole vector. When a range covers everything, no neighbouring elements exist that could be damaged. A fault such as writing one element past last needs a partial range before the order of the vector can show it.

The reference has to know which part is sorted, so I give StableOrder a form that takes first and last as positions and sorts only between them, still by key and then by earlier position. The form with one argument stays and passes 0 and the vector's size, so a call with only the vector gets the result it gets today. The alternative is to copy the part out, order the copy and compare three pieces. That needs more code, and comparing the complete vector checks the part and its surroundings in one assertion.

Take keys 3, 2, 1, 0 at positions 0 to 3, with the part from 1 up to 3. The present StableOrder can only give "0/3 1/2 2/1 3/0 ", which is wrong for that request. With the bounds it gives "3/0 1/2 2/1 0/3 ": the two middle elements are ordered, and the outer ones stay even though their keys are out of order. With first and last both 2 it gives "3/0 2/1 1/2 0/3 ", the input unchanged, which is what an empty range has to mean.

The random cases go into a property test of their own. Drawing two more numbers inside an existing property test would change the case that each of its seeds plays, and a seed noted earlier would no longer replay the same input. The new test draws a length from 0 to 70, then first from 0 to length, then last from first to length. The bounds are therefore always valid, including for an empty vector, where both are 0. The part may be empty, touch either end or cover everything. Keys come from at most 12 values, so equal keys are common in the longer parts, and equal keys can also lie on both sides of a boundary.

The test should pin down the full sequence of keys and earlier positions, because keys alone would not reveal an equal element that crossed a boundary. The failure message names the seed and both bounds, since the sequences by themselves do not say which part was sorted. The seeds come from PropertySeeds, so the environment variables that choose, replay or slice seeds apply here too. StableSort computes its count and every write position from the first iterator it is given, so the new cases should pass with the program as it stands.

@@ -20,12 +20,19 @@
 };
 
 // The order a stable sort must give, found another way: every element's key and then its place
-// before the sort, with the library's unstable sort.
-std::vector<Keyed> StableOrder(std::vector<Keyed> items) {
-    std::sort(items.begin(), items.end(), [](const Keyed& a, const Keyed& b) {
+// before the sort, with the library's unstable sort. Only the elements from first up to, not
+// including, last are put in order; the others stay where they are.
+std::vector<Keyed> StableOrder(std::vector<Keyed> items, int first, int last) {
+    std::sort(items.begin() + first, items.begin() + last, [](const Keyed& a, const Keyed& b) {
         return std::pair(a.key, a.position) < std::pair(b.key, b.position);
     });
     return items;
+}
+
+// The same for all the elements.
+std::vector<Keyed> StableOrder(std::vector<Keyed> items) {
+    const int length = static_cast<int>(items.size());
+    return StableOrder(std::move(items), 0, length);
 }
 
 std::string Order(const std::vector<Keyed>& items) {
@@ -70,6 +77,28 @@
     }
 }
 
+// A part of a longer vector, which may be empty or reach either end: the part is put in order and
+// the elements before and after it stay where they were.
+TEST(StableSortProperty, SortsAPartAndLeavesTheRestInPlace) {
+    const test::SeedRange seeds = test::PropertySeeds(400);
+    for (std::uint32_t seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
+        std::mt19937 random(seed);
+        const int length = test::Between(random, 0, 70);
+        const int first = test::Between(random, 0, length);
+        const int last = test::Between(random, first, length);
+        const int keys = test::Between(random, 1, 12);
+        std::vector<Keyed> items;
+        for (int i = 0; i < length; ++i) {
+            items.push_back({test::Between(random, 0, keys - 1), i});
+        }
+        const std::vector<Keyed> expected = StableOrder(items, first, last);
+        StableSort(items.begin() + first, items.begin() + last,
+                   [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+        ASSERT_EQ(Order(items), Order(expected))
+            << "seed " << seed << ", sorted from " << first << " up to " << last;
+    }
+}
+
 // Elements that can only be moved, ordered by what they hold, with the default order on a plain
 // array.
 TEST(StableSort, MovesElementsThatCannotBeCopied) {
